The file system publishes its states per device and reads a BitLocker session key that was stored for one device. The test fixture, though, can only look up what was posted for disk9s1, so a mix-up between two devices would go unnoticed. Let the tests look at a second device as well. Pin down that a failed load is posted and logged under the name of the device it was asked for, leaving the other device's value alone. Pin down too that a session key stored for one device leaves the same volume locked under another name. Existing lookups must keep working unchanged.

The fixture's `value()` passes `kBsd` to `twins.value()` unconditionally, and `kBsd` is "disk9s1". Whatever a test does, the fixture only shows what was posted under that one name. `Twins::value` already accepts any device name, so the limit sits in the fixture's wrapper and not in the in-memory services. The comment above `kBsd` even says that the resource and the lookup have to use the same name, which is exactly the pairing that a mix-up between devices would break.

This matters because the device name is the key to two things: the notification names are built from it, and the application stores the BitLocker session key under it. If the module posted under a fixed name, or read a key without regard to the name, a test that uses disk9s1 for the resource, for the lookup and for the key would still pass. Only a second name can tell right from wrong here.

I give `value()` a third parameter, the device name, with `kBsd` as its default. Calls such as `f.value(NotifyKind::loadfail)`, and calls that pass a `bool *`, then mean what they mean now. I could call `f.twins.value()` directly from the new tests, but then a test would read one device through the fixture and the other around it. Putting the name ahead of `set` would read a little better, but it would break the calls that pass `&set` as the second argument. The price of my order is a `nullptr` in calls that want the other device and have no interest in `set`.

The second name is a constant, `kOtherBsd`, with the value "disk8s1". The comment on `kBsd` needs rewording, since `value()` no longer always uses that name. Its remark about log lines that spell the name out stays true, and it applies to the second name as well, because the new test expects a log line containing disk8s1.

For the failed load I plant 77 under disk9s1's `loadfail` and then load a zeroed 1 MiB device named disk8s1. With the present `value()`, a test can read back the 77 but has no way through the fixture to see what disk8s1 got. With the new parameter, `f.value(NotifyKind::loadfail, nullptr, kOtherBsd)` gives a value whose kind is `kLoadFailMountFailed`, while `f.value(NotifyKind::loadfail)` still gives 77. Planting a value is stronger than checking for an unset name, because it also catches a load that clears the wrong device. The engine's result is probably -22 for such a device, but I take it from the posted value through `loadFailCode`, so the expected log line follows it.

For BitLocker I store the correct key under disk8s1 and load the image as disk9s1. The load should answer code 80, and `loadfail` should be 4294967296, which is 1 in the upper 32 bits and no engine result in the lower ones. The key has to be the correct one: with a wrong key, a refusal could come from the key's content and would say nothing about the name.

A locked answer alone could also mean that the key was never stored properly. So the same test then loads the same bytes as disk8s1 in the same fixture and expects the label "Locked". That second load also shows that success under one name leaves the failure recorded for the other: disk8s1 reads 0 and disk9s1 still reads 4294967296. I do not assert that the 0 was actually posted, because a load may have nothing to clear there. The module holds at most one volume, but the first load fails, so probably nothing is in the way of the second.

The BitLocker test goes through `NEED_BITLOCKER`, so it is skipped when the tools or the fixtures folder are missing. The failed-load test needs neither, because a zeroed buffer is enough, so it can run wherever the test program builds. Each test makes its own `FsFixture`, so the planted value and the stored key stay inside the test that sets them.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Notification names are built from this, so the resource and the lookup in value() have to use
-// the same one. The expected log lines spell "disk9s1" out, and so must change along with it.
+// Notification names are built from this, so a resource and the lookup in value() have to use the
+// same one; value() takes this one unless it is given another. The expected log lines spell
+// "disk9s1" out, and so must change along with it.
 const std::string kBsd = "disk9s1";
+// A second device, for what has to be kept apart by name. A log line spells this one out too.
+const std::string kOtherBsd = "disk8s1";
 
 // The order of the members matters: services() hands out raw pointers into twins, so twins is
 // built before fs and outlives the fixture's own reference to it.
@@ -42,7 +45,11 @@
     }
     // set tells whether the name was posted at all, for tests where a value of 0 is not proof
     // enough.
-    uint64_t value(NotifyKind kind, bool *set = nullptr) { return twins.value(kind, kBsd, set); }
+    // bsd is the device whose value is wanted.
+    uint64_t value(NotifyKind kind, bool *set = nullptr, const std::string &bsd = kBsd)
+    {
+        return twins.value(kind, bsd, set);
+    }
 };
 
 /* A first sector in each of the shapes the probe tells apart. */
@@ -251,6 +258,21 @@
     EXPECT_FALSE(set);
 }
 
+/* A failure is told under the name of the device that was to be loaded. */
+TEST(Load, FailureIsPostedForItsOwnDevice)
+{
+    LogCatcher log;
+    FsFixture f;
+    // A planted value shows both mistakes: posting the failure to the wrong device, and clearing
+    // the wrong one.
+    f.twins.center.poke(notifyName(NotifyKind::loadfail, kBsd), 77);
+    ASSERT_TRUE(f.load(std::make_shared<MemResource>(Bytes(1 << 20), kOtherBsd)).error);
+    uint64_t fail = f.value(NotifyKind::loadfail, nullptr, kOtherBsd);
+    EXPECT_EQ(kLoadFailMountFailed, loadFailKind(fail));
+    EXPECT_TRUE(log.has("load of disk8s1 failed (" + std::to_string(loadFailCode(fail)) + ")", os_log_level::error));
+    EXPECT_EQ(77u, f.value(NotifyKind::loadfail));
+}
+
 /* A load that fails carries the engine's words where it has more to say
  * than its result; the host shows them to the user. */
 TEST(Load, AFailedLoadSaysWhyWhereItCan)
@@ -484,6 +506,31 @@
     // the kind into 1.
     EXPECT_EQ(2ull * 4294967296ull + static_cast<uint32_t>(NTFS_BDE_EKEY), f.value(NotifyKind::loadfail));
     EXPECT_EQ(rawValue(VolumeState::lockedBitLocker), f.value(NotifyKind::state));
+}
+
+/* A session key counts for the device it was stored for, and the same
+ * volume under another name stays locked. */
+TEST(BitLocker, ASessionKeyOpensItsOwnDeviceOnly)
+{
+    NEED_BITLOCKER(image);
+    FsFixture f;
+    // The key is the right one, so only the name can keep the first load from using it.
+    Bytes key = xts_fixture_key();
+    ASSERT_EQ(0, storeBitLockerSessionKey(f.twins.keys, key.data(), key.size(), kOtherBsd));
+    Answer<std::shared_ptr<fskit::Volume>> a = f.load(std::make_shared<MemResource>(image->bytes, kBsd));
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(80, a.code());
+    // Kind 1, locked, in the upper 32 bits and no engine result in the lower.
+    EXPECT_EQ(4294967296ull, f.value(NotifyKind::loadfail));
+
+    // The same bytes under the key's own name open, which shows that the key was there to be found.
+    auto other = std::make_shared<MemResource>(image->bytes, kOtherBsd);
+    a = f.load(other);
+    ASSERT_FALSE(a.error) << a.code();
+    EXPECT_EQ("Locked", a.value->name().data());
+    EXPECT_EQ(0u, f.value(NotifyKind::loadfail, nullptr, kOtherBsd));
+    EXPECT_EQ(4294967296ull, f.value(NotifyKind::loadfail)) << "the other device's failure stands";
+    EXPECT_FALSE(f.unload(other));
 }
 
 /* With the session key the volume is served; it is written only when the
